The timer case in the IEC results table runs five scans, but its values are compared only once, after the fifth. The comment above the case says in which scan the TON, TP and TOF reach PT, and nothing verifies that. A TOF whose output never turns on, or a timer that reaches PT a scan early or late, still passes. The case should pin the outputs and elapsed times after each of its five scans, in both machines, and a mismatch should say which scan it belongs to. The single-scan cases should keep their present expectations.

The test loop runs all the scans of a case first and compares values afterwards. Inside the loop it only asserts that neither machine returned an error text. The comparison over c.expect comes after the loop, so it sees what the final scan left behind. For a case with one scan that is complete, because the final scan is the only scan.

For timers_stop_et_at_pt it is not complete. The comment above the case makes precise claims: with 30 ms per scan and a PT of 50 ms, the TON and TP reach PT at the third scan and the TOF at the fourth. The expected values describe the state at the fifth scan, when every timer has run past PT. By then the path the timers took is gone, and only the resting state is compared.

The TOF shows the consequence best. The present expectation for fq is FALSE and for fe is 50 ms, both after scan five. A correct TOF holds fq TRUE in scans one to three and drops it in scan four. A faulty TOF that never sets fq at all, but still counts its elapsed time, ends with the same FALSE and 50, so the present lines accept it. With a check after scan one that wants fq TRUE, the faulty timer fails immediately.

Timing errors hide in the same way. Suppose the TP took its start time one scan late. Its elapsed time after scans two, three and four would be 0, 30 and 50 ms instead of 30, 50 and 50 ms. After scan five pe is 50 in both versions, so the present comparison passes. If pe is compared after scan two, the late timer gives 0 where 30 is wanted. The same holds for a timer that is late in both machines alike, because each machine is compared with a fixed value and not merely with the other machine.

The values for the earlier scans follow from the 30 ms step and the IEC behaviour of the three blocks. In scan one the TON and TP start with an elapsed time of 0; the TON output is FALSE and the TP output is TRUE. In scan two both have 30 ms. In scan three 60 ms have passed, so both stop at 50, the TON output becomes TRUE and the TP output becomes FALSE. The TOF has its input TRUE in scan one and FALSE from scan two on, so its elapsed time is 0, 0, 30 and 50 over the first four scans, with its output TRUE until the fourth.

One alternative is to repeat the row with scans set to 1, 2, 3 and 4. That needs no new logic, but it copies the whole program text four times, and the copies can drift apart. Another is to have the program collect its own history in arrays, which mixes array handling into a case about timers and makes the expected values harder to read. I prefer an optional list in Case, named earlier, in which entry k holds the values wanted after scan k + 1. The final scan stays in expect, where it already is.

The new member goes last in Case and has an empty default, so rows that do not mention it keep their initialisers and are checked exactly as before. The timer row has to pass an empty types text to reach it, which is what it gets by default today. I also give the list of name and value pairs the alias Values, since the same type now appears in expect, in earlier and as a function parameter.

The comparison itself moves into expect_values, which the loop calls for an earlier scan and again for the final one. It still compares the debug text of each value separately for the fused machine and for the one-by-one machine, with the same two labels. The failure message additionally carries the scan number. Without that number, a wrong fe would leave the reader guessing which of five comparisons failed.

There is one way to misuse the list. If a row has more earlier entries than scans before the last one, the surplus entries would either never run or repeat the final check. After the loop I therefore require c.earlier.size() to be smaller than c.scans. A single-scan row has 0 against 1 and the timer row has 4 against 5, so both satisfy it, while a row whose scans is lowered without trimming the list fails visibly.

The position of the intermediate check matters too. It has to come after both ASSERT_EQ calls, so that values are compared only when both machines finished the scan, and before the next iteration moves the clock on. The checks are EXPECT comparisons, so a wrong value in scan two does not hide what happens in scans three to five. The sequence of mismatches then shows whether a timer is late, early or stuck.

@@ -30,13 +30,18 @@
     const char* vars;
     // Statements placed after END_VAR; they run once in every scan.
     const char* body;
-    // Variable name and expected value pairs, checked in both machines after the last scan by
-    // comparing the debug text of each value.
-    std::vector<std::pair<std::string, PlcValue>> expect;
+    // Variable name and expected value pairs, checked in both machines by comparing the debug
+    // text of each value.
+    using Values = std::vector<std::pair<std::string, PlcValue>>;
+    // The values after the last scan.
+    Values expect;
     // Number of scans to run; the timer case needs 5 so its clock passes PT.
     int scans = 1;
     // Text placed before PROGRAM, such as a TYPE block; left empty, it adds nothing.
     const char* types = "";
+    // The values after the scans before the last one: entry k is checked after scan k + 1, before
+    // the next scan runs. Left empty, only expect is checked.
+    std::vector<Values> earlier = {};
 };
 
 // Builds one PROGRAM P from a case, with the types first and the vars inside a VAR block; with
@@ -92,6 +97,18 @@
     auto slot = vm.memory().find_slot(name);
     // Only reads the value when find_slot found a slot for the name.
     return slot ? vm.memory().own_value(*slot) : missing;
+}
+
+// Checks the expected values in both machines after the given scan (counted from 1). Each machine
+// has its own label, so a failure shows which path went wrong and in which scan.
+void expect_values(const Pair& m, const Case::Values& expected, int scan) {
+    for (const auto& [name, want] : expected) {
+        const std::string text = stc::plc_value_debug_text(want);
+        EXPECT_EQ(stc::plc_value_debug_text(value_of(*m.fast, name)), text)
+            << name << " after scan " << scan << " (fused scan)";
+        EXPECT_EQ(stc::plc_value_debug_text(value_of(*m.plain, name)), text)
+            << name << " after scan " << scan << " (one by one)";
+    }
 }
 
 // Shorthand for the many string values in the table.
@@ -256,7 +273,8 @@
      "t := CONCAT('a', 1, 'b', 2.5, TRUE);",
      {{"s", S("ABCDEF")}, {"t", S("a1b2.500TRUE")}}},
     // 30 ms per scan: the TON and TP reach PT 50 ms at the third scan, the TOF (IN false from
-    // the second scan on) at the fourth; at the fifth all of them have run past it.
+    // the second scan on) at the fourth; at the fifth all of them have run past it. The last
+    // list holds the values after scans one to four, so each of these steps is checked.
     {"timers_stop_et_at_pt",
      "t : TON; q : BOOL; e : TIME; p : TP; pq : BOOL; pe : TIME; f : TOF; fq : BOOL;\n"
      "fe : TIME; n : DINT;",
@@ -270,7 +288,16 @@
       {"pe", PlcValue::Time(50)},
       {"fq", PlcValue::Bool(false)},
       {"fe", PlcValue::Time(50)}},
-     5},
+     5,
+     "",
+     {{{"q", PlcValue::Bool(false)}, {"e", PlcValue::Time(0)}, {"pq", PlcValue::Bool(true)},
+       {"pe", PlcValue::Time(0)}, {"fq", PlcValue::Bool(true)}, {"fe", PlcValue::Time(0)}},
+      {{"q", PlcValue::Bool(false)}, {"e", PlcValue::Time(30)}, {"pq", PlcValue::Bool(true)},
+       {"pe", PlcValue::Time(30)}, {"fq", PlcValue::Bool(true)}, {"fe", PlcValue::Time(0)}},
+      {{"q", PlcValue::Bool(true)}, {"e", PlcValue::Time(50)}, {"pq", PlcValue::Bool(false)},
+       {"pe", PlcValue::Time(50)}, {"fq", PlcValue::Bool(true)}, {"fe", PlcValue::Time(30)}},
+      {{"q", PlcValue::Bool(true)}, {"e", PlcValue::Time(50)}, {"pq", PlcValue::Bool(false)},
+       {"pe", PlcValue::Time(50)}, {"fq", PlcValue::Bool(false)}, {"fe", PlcValue::Time(50)}}}},
     {"string_n_keeps_n_characters",
      "s5 : STRING[5]; g : STRING[3] := 'Grüße'; init : STRING[3] := 'abcdef';\n"
      "arr : ARRAY[0..1] OF STRING[2]; r : Rec; plain : STRING; num : STRING[2];",
@@ -304,18 +331,13 @@
             // after it.
             ASSERT_EQ(fast, "");
             ASSERT_EQ(plain, "");
+            // Checks what this scan left behind before the next one overwrites it.
+            const auto done = static_cast<std::size_t>(k);
+            if (done < c.earlier.size()) expect_values(m, c.earlier[done], k + 1);
         }
-        // Checks only after the last scan, so the values are those left by the final scan.
-        for (const auto& [name, want] : c.expect) {
-            EXPECT_EQ(stc::plc_value_debug_text(value_of(*m.fast, name)),
-                      stc::plc_value_debug_text(want))
-                << name << " (fused scan)";
-            // Checks the same expected value against the one-by-one machine, with its own label so
-            // a failure shows which path went wrong.
-            EXPECT_EQ(stc::plc_value_debug_text(value_of(*m.plain, name)),
-                      stc::plc_value_debug_text(want))
-                << name << " (one by one)";
-        }
+        // A longer list would hold values that no scan before the last one is checked against.
+        EXPECT_LT(c.earlier.size(), static_cast<std::size_t>(c.scans));
+        expect_values(m, c.expect, c.scans);
     }
 }
 
